WithSize is meant to change the size that a picture declares, but it takes the first bytes that look like a baseline or progressive frame header, even when they lie inside another segment's payload. An embedded thumbnail or an unlucky quantization table then gets patched, the picture keeps its real size, and a test of oversized pictures checks nothing. WithSize should change the picture's own frame header. Where the segments from the start of the bytes do not lead to such a header before the first scan, it should throw the same "no frame header" exception as today. ScanBomb's output must stay the same.

WithSize currently tests every index i with i + 8 inside the vector, and it stops at the first 0xFF that is followed by 0xC0 or 0xC2. It knows nothing about where a segment begins or ends. Those two bytes only mean a frame header when they stand where a marker is expected, and inside a payload they are plain data. The loop cannot tell the two situations apart, so its answer depends on what the earlier segments happen to contain.

Two ordinary kinds of payload can mislead it. An application segment can carry a thumbnail that is a complete JPEG, with its own frame header ahead of the real one. A quantization table with 8-bit steps can hold a step of 255 directly followed by one of 192 or 194, which is the same byte pair. In the first case the thumbnail gets the new size, and in the second case four steps of the table are overwritten. In both cases the function returns normally and the picture still declares its old size.

That silence is the real harm. LargePictureTest, PicturePartTest and PictureCellPartTest use WithSize to make a small fixture claim a huge size, for example 8192 x 8192, and one of them measures the growth of peak memory. If the wrong bytes were patched, the decoder would see a small, honest picture, and a check on memory growth would probably pass without testing anything. The baseline.jpg fixture probably has no such payload, so I treat this as a weakness of the helper and not as a failure that happens now.

A small example shows the present behaviour. Take a start of image at index 0, then an application segment FF E1 00 0B at index 2 whose nine payload bytes are FF C0 00 0B 08 00 78 00 A0. The real frame header follows at index 15 and begins FF C0 00 0B 08 01 E0 02 80, which means a height of 480 and a width of 640. With 8192 for both sizes, the present loop matches at index 6 and writes 20 00 20 00 to indices 11 to 14. The real header keeps 480 and 640.

The remedy is to move through the bytes the way a decoder does, from marker to marker. Segment already documents the rule I need: the length counts its own two bytes but not the marker. The next marker therefore stands at the current index plus 2 plus the length. In the example, FrameHeaderIndex steps over the start of image to index 2, reads the length 11, and lands on 2 + 2 + 11 = 15. WithSize then writes 20 00 20 00 to indices 20 to 23, which are the height and width of the real frame header.

A plain picture gives the same result as before. The output of ScanBomb has its quantization table at index 2 with 65 payload bytes, so the length is 67 and the frame header stands at 2 + 2 + 67 = 71. Every step of that table is 1, so the present loop also passes over it and matches at 71. Under both versions the height goes to index 76 and the width to index 78.

I considered keeping the byte search and making the match stricter, for instance by also checking the precision byte or the length. A thumbnail's frame header is a perfectly valid one, so it would pass any such check. Taking the last match instead of the first would avoid a thumbnail ahead of the frame header, but it would fail on a second picture appended after the first. Only the segment lengths say which bytes are payload, so following them is the approach that fits the format.

Two kinds of marker need their own step. The start of image has neither length nor payload, so the index moves on by 2. Any number of 0xFF fill bytes may stand before a marker, so a 0xFF followed by another 0xFF moves the index on by 1. The present loop copes with fill bytes by accident, because it tries every index, and I do not want to lose that.

The walk also needs clear ends. A start of scan or an end of image means that no frame header came in time, because the frame header must precede the first scan. A byte other than 0xFF where a marker is expected means that the lengths do not add up. Both cases end in the existing std::invalid_argument with the text "no frame header". This is stricter than today for bytes with garbage between segments, where the present loop would simply search on. For a helper that prepares test inputs, I prefer an exception to a guess.

The bounds need the same care as before. Reading a length needs index at + 3, so the loop condition requires at + 3 to be inside the vector. That also makes an empty vector throw, which matters because BytesOf returns an empty one for a file that it cannot open. A frame header that is cut off before its width is refused by the test on at + 8, which is the present limit. The index grows by at least 1 in every round that continues, even for a bad length of 0, so the loop always finishes.

The walker and ScanBomb now refer to the same markers, since the progressive frame, the start of scan, the start of image and the end of image appear in both. Repeating the bare hex values would make the walker hard to read and would let the two sides drift apart. I therefore give each marker that is written or looked for a named constant and use those constants in ScanBomb too. The values are the same ones, so ScanBomb produces the same bytes for bench/WorstPicture.cpp and for the tests. The recognised frame types stay 0xC0 and 0xC2, because no caller needs this helper to resize anything else.

A test should pin down the example above: the four size bytes at index 20 change and the payload of the application segment stays as it was. A second case should put fill bytes before the frame header and expect them to be accepted. Three more inputs should each throw std::invalid_argument: an empty vector, a frame header cut off before the last width byte, and a start of scan that comes before any frame header. Resizing the output of ScanBomb and comparing it with a ScanBomb of the target size would check the writer and the walker against each other. The signature of WithSize stays as it is, so its callers compile without any change.

@@ -1,7 +1,9 @@
 /*
  * Makes JPEG bytes in memory for tests and moves bytes between vectors and files. NoisyJpeg goes
  * through the encoder, while ScanBomb assembles its segments by hand with Segment and needs no
- * pixels at all. WithSize patches a finished picture, so its header can disagree with its data.
+ * pixels at all. WithSize patches a finished picture, so its header can disagree with its data; it
+ * follows the segments from the start of the picture to the frame header and never looks for one
+ * inside a payload.
  */
 #include "tests/support/TestJpegs.h"
 
@@ -47,6 +49,15 @@
 
 namespace {
 
+// The second byte of each marker that is written or looked for here; the first is always 0xFF.
+constexpr std::uint8_t kBaselineFrame = 0xC0;
+constexpr std::uint8_t kProgressiveFrame = 0xC2;
+constexpr std::uint8_t kHuffmanTable = 0xC4;
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kQuantizationTable = 0xDB;
+
 void Segment(std::vector<std::uint8_t>& bytes, std::uint8_t marker,
              const std::vector<std::uint8_t>& payload) {
     // The length counts its own two bytes but not the marker: a payload of 65 bytes gives 67,
@@ -56,15 +67,42 @@
     bytes.insert(bytes.end(), payload.begin(), payload.end());
 }
 
+// The index of the 0xFF that begins the picture's own frame header, with at least eight more bytes
+// behind it. Payloads are stepped over by their lengths, so a thumbnail's frame header or a table
+// that happens to hold the same bytes is not taken for it.
+std::size_t FrameHeaderIndex(const std::vector<std::uint8_t>& bytes) {
+    std::size_t at = 0;
+    // A marker and its length take the bytes up to at + 3.
+    while (at + 3 < bytes.size() && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {
+            ++at; // a fill byte; any number of them may stand before a marker
+        } else if (marker == kStartOfImage) {
+            at += 2; // has neither length nor payload
+        } else if (marker == kBaselineFrame || marker == kProgressiveFrame) {
+            if (at + 8 >= bytes.size()) {
+                break; // cut off before the end of the width
+            }
+            return at;
+        } else if (marker == kStartOfScan || marker == kEndOfImage) {
+            break; // the frame header has to come before the first scan
+        } else {
+            // As in Segment, the length counts its own two bytes but not the marker.
+            at += 2 + ((std::size_t(bytes[at + 2]) << 8) | bytes[at + 3]);
+        }
+    }
+    throw std::invalid_argument("no frame header");
+}
+
 } // namespace
 
 std::vector<std::uint8_t> ScanBomb(int width, int height, int scans) {
-    std::vector<std::uint8_t> bytes = {0xFF, 0xD8};
+    std::vector<std::uint8_t> bytes = {0xFF, kStartOfImage};
     std::vector<std::uint8_t> table(65, 1); // table 0 of 8-bit steps, every step 1
     table[0] = 0x00;
-    Segment(bytes, 0xDB, table);
+    Segment(bytes, kQuantizationTable, table);
     // Progressive frame: 8 bits, one component of id 1, sampled 1 x 1, quantization table 0.
-    Segment(bytes, 0xC2,
+    Segment(bytes, kProgressiveFrame,
             {8, std::uint8_t(height >> 8), std::uint8_t(height), std::uint8_t(width >> 8),
              std::uint8_t(width), 1, 1, 0x11, 0});
     // One Huffman code each, of one bit: a DC difference of 0, an end of block.
@@ -73,33 +111,29 @@
         std::vector<std::uint8_t> huffman(18, 0);
         huffman[0] = tableClass;
         huffman[1] = 1;
-        Segment(bytes, 0xC4, huffman);
+        Segment(bytes, kHuffmanTable, huffman);
     }
     // A progressive picture codes DC and AC in separate scans, DC first. This one is written even
     // when scans is below 1.
-    Segment(bytes, 0xDA, {1, 1, 0x00, 0, 0, 0});
+    Segment(bytes, kStartOfScan, {1, 1, 0x00, 0, 0, 0});
     // Each further scan costs 10 bytes: marker, length and six bytes that select coefficients 1 to
     // 63.
     for (int scan = 1; scan < scans; ++scan) {
-        Segment(bytes, 0xDA, {1, 1, 0x00, 1, 63, 0});
+        Segment(bytes, kStartOfScan, {1, 1, 0x00, 1, 63, 0});
     }
-    bytes.insert(bytes.end(), {0xFF, 0xD9});
+    bytes.insert(bytes.end(), {0xFF, kEndOfImage});
     return bytes;
 }
 
 std::vector<std::uint8_t> WithSize(std::vector<std::uint8_t> bytes, int width, int height) {
-    // From the marker at i, two bytes of length and one of precision put the height at i + 5 and
-    // the width at i + 7. The bound keeps i + 8 inside the vector, also for an empty one.
-    for (std::size_t i = 0; i + 8 < bytes.size(); ++i) {
-        if (bytes[i] == 0xFF && (bytes[i + 1] == 0xC0 || bytes[i + 1] == 0xC2)) {
-            bytes[i + 5] = static_cast<std::uint8_t>(height >> 8);
-            bytes[i + 6] = static_cast<std::uint8_t>(height);
-            bytes[i + 7] = static_cast<std::uint8_t>(width >> 8);
-            bytes[i + 8] = static_cast<std::uint8_t>(width);
-            return bytes;
-        }
-    }
-    throw std::invalid_argument("no frame header");
+    // Behind the two bytes of the marker, two of length and one of precision put the height at
+    // frame + 5 and the width at frame + 7.
+    const std::size_t frame = FrameHeaderIndex(bytes);
+    bytes[frame + 5] = static_cast<std::uint8_t>(height >> 8);
+    bytes[frame + 6] = static_cast<std::uint8_t>(height);
+    bytes[frame + 7] = static_cast<std::uint8_t>(width >> 8);
+    bytes[frame + 8] = static_cast<std::uint8_t>(width);
+    return bytes;
 }
 
 // A file that cannot be opened gives an empty vector, not an exception.
